Every frame the render frame tests run draws one image quad at the front of the primary image vertex buffer. Nothing there shows what happens when a frame uses that buffer up, although a mistake would draw the wrong vertices. Please cover frames of two quads that start with the primary buffer nearly full: when both just fit, when the second must come from an overflow buffer, when its draw fails on replay, and when such a scene is abandoned. Also check directly that a small vertex request still uses space left in the primary buffer after an overflow.

The fixture in this file can produce exactly one kind of frame. Frame() hands RunFrame a lambda that returns DrawQuad(), and DrawQuad() draws one quad through DrawImageQuad with the shared mRender and mState. The first quad of a scene takes its four vertices from the front of the primary image vertex buffer, so its draw is logged as "drawindexed 3 0 2 0 4": type 3, start index 0, two triangles, first vertex 0 and four vertices. Every interesting offset in that line is zero.

That is a weak spot, because zero hides mistakes. If the first vertex of a draw were lost on its way to the device, or if an offset from one buffer were applied to another, a frame that always starts at zero would still log the same text. The buffer caches exist precisely so that a scene can run past one buffer and continue in the next. As the tests stand, overflow is driven only on the 16-bit index cache, by hand, and without a draw.

I want the fixture to offer a second kind of frame, one that is crowded before its quads arrive. The support header already has FillPrimaryImageBuffer, which takes all but a given number of vertices from the primary image vertex buffer, as earlier draws would. It has to run while the vertex cache is begun, so the right place for it is inside the draw callback of RunFrame, after the scene has opened. Two quads are then enough to reach either the end of the primary buffer or the start of an overflow buffer.

The alternative is to draw thousands of real quads until the buffer is full. That would test the same boundary, but it would bury the result under merged draws, and the 16-bit index buffer would run out first: the index cache test fills its primary buffer with 10240 indexes, which is far fewer than six per quad would need here. Filling the vertex buffer directly keeps the index side small and makes both logged draws easy to work out by hand.

Take a crowded frame with 4 vertices left. The fill takes 40956 vertices, so the first quad gets vertices 40956 to 40959 and indexes 0 to 5, and its draw should read "drawindexed 3 0 2 40956 4". The second quad no longer fits, so it takes vertices 0 to 3 of an overflow buffer while its indexes go on at 6. That gives "drawindexed 3 6 2 0 4". With Frame() as it is today, the only indexed draw is the one with zeros.

With 8 vertices left, both quads fit exactly. This is the other side of the boundary, and it catches a comparison that refuses the last free vertices. Here I check four triangles in total, a single "vb" call and no overflow buffer. I do not pin the number of draw calls, because Render probably merges two adjacent draws that share their state, and whether it does so is not the point of this case.

In the overflow case the draw lines alone are not sufficient. The quads share one index buffer but read two vertex buffers, so the indexes themselves must restart at zero for the second quad. FakeBuffer keeps its bytes after the unlock, which means that I can read the twelve indexes back through mState.mIndexBuffer. They should be 40956, 40957, 40958, 40956, 40958, 40959 and then 0, 1, 2, 0, 2, 3. Two "vb" calls confirm that the buffer switch itself reaches the device.

The failure case can be aimed precisely. mFailing matches by prefix, so setting it to the whole text of the second draw lets the first draw succeed and makes only the overflow draw fail. The frame must return Error, with both draws logged, since the fake logs a call before failing it. After mFailing and mCalls are cleared, the next crowded frame must log the same two draws, and the number of overflow pairs must stay at one, because the pair is kept and reused.

The abandoned scene deserves its own case because more is left open. The existing test leaves one quad behind; a crowded scene leaves a full primary buffer and a locked overflow buffer. If either kept its used count, the next crowded frame would allocate from the wrong place and its draws would differ from the expected pair. For this I need the crowded drawing separate from the frame that wraps it, so that a test can open the scene itself and never close it.

The last case works on the vertex cache directly. With 3 vertices left, a request for 4 must go to an overflow buffer at 0, and a later request for 3 must still land in the primary buffer at 40957. Allocate looks at the primary buffer first each time, so the space is not given up after one overflow. I compare the two buffers as well as the starts, because a start alone does not say which buffer it belongs to.

The expected pair of draws appears in three tests, so it belongs in the fixture as one constant. A small helper filters the indexed draws out of mCalls in order. Comparing only these lines is deliberate: which state calls are sent again in a later frame depends on what Render still believes is applied, and these tests should not fix that. The overflow count gets a short accessor for the same reason of repetition.

Frame() and DrawQuad() keep their meaning, so the checks that already use them are unaffected. The comment at the top of the file says that the frames hold one image quad, and that becomes false, so it has to describe the crowded frames too. No new include is needed, since the fake renderer's header already supplies the fill helper, the triangle counter and the vertex cache. What I still rely on is that Render passes the first vertex of a draw through unchanged, which its DrawIndexed parameters strongly suggest.

@@ -1,6 +1,8 @@
 /*
- * Records frames of one image quad on a fake renderer and compares the calls it logs on replay: in
- * normal order, when not ready, after a failing command and after an abandoned scene. The fixture
+ * Records frames of image quads on a fake renderer and compares the calls it logs on replay: in
+ * normal order, when not ready, after a failing command and after an abandoned scene. A crowded
+ * frame draws two quads with the primary image vertex buffer nearly full, which takes the second
+ * one to the end of that buffer or, when it has no room left, into an overflow buffer. The fixture
  * keeps one renderer and one render state for the length of a test, so a later frame can show what
  * an earlier one left behind. The cache tests reuse that fixture and drive the Begin, Allocate and
  * End order directly. The rest pins down command buffer growth, colour packing and vertex layouts
@@ -27,9 +29,32 @@
         return ::test::RunFrame(mRender, [this] { return DrawQuad(); });
     }
     LWResultEnum DrawQuad() { return ::test::DrawImageQuad(mRender, mState); }
+    // Two quads that find only `left` vertices free in the primary image vertex buffer.
+    LWResultEnum DrawCrowded(uint32_t left)
+    {
+        FillPrimaryImageBuffer(mRender, left);
+        const LWResultEnum first = DrawQuad();
+        return first == LWResultEnum::Ok ? DrawQuad() : first;
+    }
+    LWResultEnum CrowdedFrame(uint32_t left)
+    {
+        return ::test::RunFrame(mRender, [this, left] { return DrawCrowded(left); });
+    }
+    std::vector<std::string> IndexedDraws() const
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : mRender.mCalls)
+            if (call.rfind("drawindexed ", 0) == 0)
+                draws.push_back(call);
+        return draws;
+    }
+    size_t OverflowCount() const { return mRender.GetVertexCache<SVertex2D>()->GetOverflowCount(); }
 
     FakeRender mRender;
     RenderState mState;
+    // With 4 vertices left, the first quad ends the primary buffer and the second starts an
+    // overflow buffer, while the indexes of both follow each other in one index buffer.
+    const std::vector<std::string> mOverflowDraws = {"drawindexed 3 0 2 40956 4", "drawindexed 3 6 2 0 4"};
 };
 
 TEST_F(FrameTest, ReplaysTheFrameInOrder)
@@ -44,6 +69,26 @@
     EXPECT_EQ(mRender.GetCommandBuffer().Position(), 0u);
 }
 
+TEST_F(FrameTest, QuadsThatJustFitStayInThePrimaryVertexBuffer)
+{
+    ASSERT_EQ(CrowdedFrame(8), LWResultEnum::Ok);
+    EXPECT_EQ(IndexedTriangles(mRender.mCalls), 4u);
+    EXPECT_EQ(std::count(mRender.mCalls.begin(), mRender.mCalls.end(), "vb"), 1);
+    EXPECT_EQ(OverflowCount(), 0u);
+}
+
+TEST_F(FrameTest, QuadPastThePrimaryVertexBufferDrawsFromAnOverflowBuffer)
+{
+    ASSERT_EQ(CrowdedFrame(4), LWResultEnum::Ok);
+    EXPECT_EQ(IndexedDraws(), mOverflowDraws);
+    EXPECT_EQ(std::count(mRender.mCalls.begin(), mRender.mCalls.end(), "vb"), 2);
+    EXPECT_EQ(OverflowCount(), 1u);
+    // The second quad's indexes count from the front of its own vertex buffer.
+    const auto* indices = static_cast<const FakeBuffer*>(mState.mIndexBuffer)->Elements<unsigned short>();
+    const std::vector<unsigned short> expected = {40956, 40957, 40958, 40956, 40958, 40959, 0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(std::vector<unsigned short>(indices, indices + 12), expected);
+}
+
 TEST_F(FrameTest, NotReadyFrameRecordsAndReplaysNothing)
 {
     mRender.mReady = false;
@@ -82,6 +127,19 @@
     EXPECT_NE(std::find(mRender.mCalls.begin(), mRender.mCalls.end(), "shader"), mRender.mCalls.end());
 }
 
+TEST_F(FrameTest, FailingOverflowDrawLeavesTheNextFrameWhole)
+{
+    mRender.mFailing = mOverflowDraws[1];
+    EXPECT_EQ(CrowdedFrame(4), LWResultEnum::Error);
+    EXPECT_EQ(IndexedDraws(), mOverflowDraws);
+
+    mRender.mFailing.clear();
+    mRender.mCalls.clear();
+    ASSERT_EQ(CrowdedFrame(4), LWResultEnum::Ok);
+    EXPECT_EQ(IndexedDraws(), mOverflowDraws);
+    EXPECT_EQ(OverflowCount(), 1u); // kept from the failed frame and used again
+}
+
 TEST_F(FrameTest, FrameThatFailedInsideTheSceneDoesNotBreakTheNext)
 {
     ASSERT_TRUE(mRender.BeginFrame());
@@ -95,6 +153,17 @@
     // replayed ahead of the new ones.
     EXPECT_EQ(std::count(mRender.mCalls.begin(), mRender.mCalls.end(), "begin"), 1);
     EXPECT_NE(std::find(mRender.mCalls.begin(), mRender.mCalls.end(), "shader"), mRender.mCalls.end());
+}
+
+TEST_F(FrameTest, SceneAbandonedInAnOverflowBufferDoesNotShiftTheNext)
+{
+    ASSERT_TRUE(mRender.BeginFrame());
+    ASSERT_EQ(mRender.BeginScene(), LWResultEnum::Ok);
+    ASSERT_EQ(DrawCrowded(4), LWResultEnum::Ok);
+    // No EndScene: the primary and the overflow buffer are both still locked and in use.
+    ASSERT_EQ(CrowdedFrame(4), LWResultEnum::Ok);
+    EXPECT_EQ(IndexedDraws(), mOverflowDraws);
+    EXPECT_EQ(OverflowCount(), 1u);
 }
 
 TEST_F(FrameTest, CommandBufferGrowsByHalfOrByNeedPlus1024)
@@ -155,6 +224,21 @@
     EXPECT_EQ(cache->Allocate(1, &data, at), LWResultEnum::Error);
 }
 
+TEST_F(CacheTest, SmallVertexRequestStillUsesThePrimaryBufferAfterAnOverflow)
+{
+    auto* cache = mRender.GetVertexCache<SVertex2D>();
+    ASSERT_EQ(cache->Begin(), LWResultEnum::Ok);
+    FillPrimaryImageBuffer(mRender, 3);
+    SVertex2D* data = nullptr;
+    BufferLocation<VertexBuffer<SVertex2D>> overflow, primary;
+    ASSERT_EQ(cache->Allocate(4, &data, overflow), LWResultEnum::Ok); // one more than is left
+    EXPECT_EQ(overflow.mStart, 0u);
+    ASSERT_EQ(cache->Allocate(3, &data, primary), LWResultEnum::Ok);
+    EXPECT_EQ(primary.mStart, 40957u);
+    EXPECT_NE(primary.mBuffer, overflow.mBuffer);
+    EXPECT_EQ(cache->End(), LWResultEnum::Ok);
+}
+
 TEST(ColorTest, PacksClampedChannelsAsARGB)
 {
     struct Case
